Several hiding place tests pass even when the behaviour they describe is broken. The moving character test compares positions only after the pull has already finished, so a place that keeps pulling a moving character goes unnoticed. No test tells a pull to the place's own centre from a pull to the world origin, or shows that a character which stops moving is pulled again. The final shrink check reads one axis, and some checks for a cleared flag or an unchanged scale lack the state that gives them meaning. Make these checks able to fail, keeping the existing ones.

The clearest fault is in MovingKeepsItsScaleAndExitSnapsBack. It puts the character at x = 1, runs five frames, sets the moving flag, saves the position in at and compares the position with at five frames later. HidingPlace pulls at PULL_SPEED, which is 10 units per second, and TestWorld runs frames of 0.02 seconds, so one frame covers 0.2. Five frames cover the whole distance of 1. The character is therefore already at the centre when the flag is set.

From there the position comparison proves nothing. Suppose the place ignores the moving flag when it pulls. Under the present lines at.x is about 0, the place pulls the character towards 0 for five more frames, and the position is still about 0. The comparison passes. The existing comment explains that the scale is partway and so would show a further shrink, but the same care is missing for the position.

With three frames before the flag is set, x is 1 minus 0.6, which is 0.4. If the place then went on pulling, two more frames would bring x to 0, and the position would differ from at by 0.4. Vector3's equality accepts only a squared distance below 1e-10, so that difference fails clearly. If the place respects the flag, x stays at 0.4 and the check passes for the right reason.

The scale stays useful at three frames. The distance from scale 1 to 0.25 on three axes is about 1.299, and SHRINK_SPEED of 5 gives 0.1 of that distance per frame. Three frames take 0.3 divided by the root of 3 from each axis, which leaves about 0.827. That is below 1 and well above 0.25, so a reset and a further shrink both remain visible. The existing ASSERT_LT on shrunk keeps its meaning.

I could simply change the 5 to a 3 in that test, but the starting state would then be an unstated assumption again, and a later change to a speed could bring back the same blind spot. I prefer a small fixture method, HidePartway, which places the character, runs the three frames and asserts x, the scale and IsHiding. Its fatal assertions only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops when its premise does not hold.

A second case needs the same starting state: the character moves for a while and then stops. CharacterBase::IsMoving reads the mover's flag, so setting the flag back to false should let the place continue. A place that dropped the character, or stopped handling it for good once it moved, would satisfy the moving test just as well. StandingStillAgainResumesThePull covers this. It expects x to stay at 0.4 during the movement, to reach 0.2 one frame after the flag is cleared, and to reach 0 on the next frame.

In that test the scale gives a second, independent signal. The fourth frame of shrinking takes it from about 0.827 to about 0.769, so I check that value with a tolerance of 1e-3. I also check that the place still holds one entry and that OnEnter has run only once. Otherwise a second entry could restart the pull and look like a continuation.

The next weakness is the fixture's place itself. It stands at the origin, so the centre of the place and the centre of the world are the same point. An implementation that pulled towards Vector3::zero() with the height kept would give the right answer for that place. A test of the pull needs a place somewhere else, and AddPlace already takes a position, so the new case needs no further setup.

I put the second place at (20, 0, 8) and the character at (20, 0.5, 9). The centres are about 1.12 apart, well within the combined radius of 2.5, so they touch in the first frame. The correct pull gives z = 8.8 after one frame and 8 after five, while x stays at 20. A pull to the origin would instead move x to about 19.82 and z to about 8.92 in the first frame, so both coordinates expose it. The offset lies along z because the pull in the fixture's place starts along x.

I keep that offset on a single axis on purpose. With a diagonal start, the expected intermediate position would depend on whether the step is taken along the straight line or per axis, which is a detail I do not want this case to decide. The tolerance is 1e-4 because float spacing is coarser at these coordinates than near zero. It is still far smaller than the distance of one frame's pull.

The end of PullsToTheCentreAndShrinksWhileStanding has a narrower gap. Its last line reads scale(), which is only the x component. After the thirteenth frame I also compare the whole localScale vector with 0.25 on every axis. At the same point I compare the whole position with (0, 0.5, 0), since the character has been at the centre for several frames by then. A pull that overshoots or drifts after arriving would show there.

ExitBeforeAnyEntry checks the scale immediately after Exit and then counts the callback. If the exit somehow left an entry behind, the effect would appear only in later frames, after the scale has been read. I therefore check that HidingCount is 0, run three frames, and check that the scale is still 2 on each axis and the character is still at (10, 0.5, 0). The existing expectation of one OnExit call then also covers those frames.

Two tests lack a contrast for a flag. In the animator test, the Hide trigger and the character's own is_hiding are not checked before the entry, so values that were set all along would satisfy the checks for true that follow. In the overlapping places test, IsHiding is expected to be false after one place is left, but nothing there establishes that it was true while the character touched both. A character that never became hidden would pass. I check these values before the step that should change them.

All of this stays within the test code, and no existing check is removed or loosened. The new expectations follow from the two speed constants, the frame time and the behaviour that the current checks already rely on. The main things to verify when running them are the three-frame values in HidePartway, because two tests depend on that state. If either speed is changed later, those assertions should fail first and point directly at the premise.

@@ -92,6 +92,18 @@
 
     Transform* tf() const { return hider->transform(); }
     float scale() const { return tf()->localScale().x; }
+
+    // Hides the character in the fixture's place and stops while both effects are still under way.
+    // Three frames pull it 0.6 of the distance of 1 and shrink it by 0.3 of the 1.299 scale
+    // distance, so a check that something holds still from here on can fail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions do not end the calling test.
+    void HidePartway() {
+        tf()->SetPosition(Vector3(1, 0.5f, 0));
+        Tick(3);
+        ASSERT_TRUE(hider->IsHiding());
+        ASSERT_NEAR(tf()->position().x, 0.4f, 1e-5f);
+        ASSERT_NEAR(scale(), 0.827f, 1e-3f);
+    }
 };
 
 TEST_F(HidingPlaceTest, PullsToTheCentreAndShrinksWhileStanding) {
@@ -114,17 +126,37 @@
     EXPECT_GT(scale(), 0.26f);
     Tick();
     EXPECT_NEAR(scale(), 0.25f, 1e-6f);
+    // scale() reads only x, so the other axes are compared here. The character reached the centre
+    // some frames ago, and the pull must neither carry it past nor change its height.
+    EXPECT_EQ(tf()->localScale(), Vector3(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(tf()->position(), Vector3(0, 0.5f, 0));
+}
+
+// The fixture's place stands at the origin, where a pull to its centre and a pull to the origin
+// look the same. This place stands elsewhere, and the character starts beside it along z.
+TEST_F(HidingPlaceTest, PullsToItsOwnCentreAwayFromTheOrigin) {
+    HidingPlace* hedge = AddPlace("Hedge", Vector3(20, 0, 8));
+    tf()->SetPosition(Vector3(20, 0.5f, 9));
+    Tick();
+    ASSERT_EQ(hedge->HidingCount(), 1u);
+    EXPECT_EQ(place->HidingCount(), 0u);
+    EXPECT_NEAR(tf()->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(tf()->position().z, 8.8f, 1e-4f);
+    Tick(4);
+    EXPECT_NEAR(tf()->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(tf()->position().y, 0.5f, 1e-4f) << "keeps its height";
+    EXPECT_NEAR(tf()->position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(HidingPlaceTest, MovingKeepsItsScaleAndExitSnapsBack) {
-    tf()->SetPosition(Vector3(1, 0.5f, 0));
-    Tick(5);
-    // Five frames at 0.1 bring the scale to about 0.71, partway, so both a further shrink and a
-    // reset would show.
+    ASSERT_NO_FATAL_FAILURE(HidePartway());
+    // Neither the pull nor the shrinking is finished, so a further step of either and a reset
+    // would all show.
     const float shrunk = scale();
+    const Vector3 at = tf()->position();
     ASSERT_LT(shrunk, 1.0f);
     hider->SetMoving(true);
-    const Vector3 at = tf()->position();
+    // Two more frames of pull would reach the centre, so five are plenty to reveal one.
     Tick(5);
     EXPECT_EQ(scale(), shrunk);
     EXPECT_EQ(tf()->position(), at);
@@ -135,6 +167,25 @@
     EXPECT_FALSE(hider->IsHiding());
     // The full size comes back in the frame of the exit, not step by step.
     EXPECT_EQ(tf()->localScale(), Vector3::one());
+}
+
+// Moving only suspends the pull and the shrinking. The character stays listed, and both go on from
+// where they stopped once it stands still.
+TEST_F(HidingPlaceTest, StandingStillAgainResumesThePull) {
+    ASSERT_NO_FATAL_FAILURE(HidePartway());
+    hider->SetMoving(true);
+    Tick(5);
+    ASSERT_NEAR(tf()->position().x, 0.4f, 1e-5f);
+    hider->SetMoving(false);
+    Tick();
+    EXPECT_NEAR(tf()->position().x, 0.2f, 1e-5f);
+    // The fourth frame of shrinking: 0.4 of the scale distance, spread over three axes.
+    EXPECT_NEAR(scale(), 0.769f, 1e-3f);
+    Tick();
+    EXPECT_NEAR(tf()->position().x, 0.0f, 1e-5f);
+    // It is still the first entry that pulls, not a new one.
+    EXPECT_EQ(place->HidingCount(), 1u);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(HidingPlaceTest, DoubleEntryNeedsTwoExits) {
@@ -169,6 +220,11 @@
     tf()->SetLocalScale(Vector3(2, 2, 2));
     place->Exit(hider);
     EXPECT_EQ(tf()->localScale(), Vector3(2, 2, 2));
+    // An entry left behind by the exit would pull and shrink only in the frames that follow.
+    EXPECT_EQ(place->HidingCount(), 0u);
+    Tick(3);
+    EXPECT_EQ(tf()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(tf()->position(), Vector3(10, 0.5f, 0));
     EXPECT_EQ(exits, 1);
 }
 
@@ -180,7 +236,10 @@
     Animator* own = AddAnimator(hider->gameObject(), {{"is_hiding", "bool"}, {"is_moving", "bool"}});
     AssignFields(hider, {}, {{"_animator", own}});
     Tick();
+    // Everything the entry is expected to set has to be clear before it.
+    EXPECT_FALSE(bush->GetBool("Hide"));
     EXPECT_FALSE(bush->GetBool("is_hiding"));
+    EXPECT_FALSE(own->GetBool("is_hiding"));
     tf()->SetPosition(Vector3(1, 0.5f, 0));
     Tick();
     EXPECT_TRUE(bush->GetBool("Hide"));
@@ -223,6 +282,8 @@
     Tick();
     ASSERT_EQ(place->HidingCount(), 1u);
     ASSERT_EQ(hedge->HidingCount(), 1u);
+    // Without this, a flag that was never set would pass for one that was cleared.
+    ASSERT_TRUE(hider->IsHiding());
     tf()->SetPosition(Vector3(3.8f, 0.5f, 0));
     Tick();
     EXPECT_EQ(place->HidingCount(), 0u);
